The shader program tests promise that a broken source is reported together with the driver's log, but the check behind that promise only counts output lines. Two framing lines are enough to pass it, so a program that dropped the log would go unnoticed. The test of the overlong log likewise checks a size and not the text. Broken fragment sources with a syntax error are not tried at all. Please make these tests confirm that the printed text is what the driver reported, for a failure in either stage, in both stages and at link. The existing expectations must stay.

The weak point is the loop over broken sources. It splits the captured stdout into `out` and asserts `out.size()` to be at least 2, with the message "a framing line and the driver's log". After that it looks for "Shader compilation failed." and "Shader linking failed.". No check looks at the log itself, although the name of the test promises one.

The count cannot stand in for the log, because a compile failure is followed by a link failure in these cases. Suppose the program printed "Shader compilation failed.\nShader linking failed.\n" for the row with `gl_Position = ;`. That gives two entries, so the assertion holds, both searches succeed, and the test passes without a single character from the driver.

The "no main" row is hardly better. If the program printed its link line and then an empty log with a line end, stdout would be "Shader linking failed.\n\n". `lines` probably keeps a blank line as an empty entry, so the count is again 2 and the assertion passes. The check therefore proves nothing about the log in either kind of failure.

Raising the required count would not help. How many lines a log has depends on the driver, and a number that fits one driver could fail on another. Searching for a word such as "error" has the same drawback. The only dependable source for the expected text is GL itself, which keeps the info log of each shader object, so I read the log back and require it to stand directly behind its framing line.

For the compile logs this is simple, because `ShaderProgram` exposes `vertexShader` and `fragmentShader`. The shader objects probably outlive a failed build, since the handles stay nonzero when the fragment file is missing. The new `shaderLog` asks for GL_INFO_LOG_LENGTH and allocates one byte more than that, so a shader without any log still yields a terminated, empty string.

The link log needs another route. A failed build leaves `programId` at 0, so no program object remains that I could ask. `linkLog` therefore attaches the same two shaders to a program object of its own, links that, reads its log and deletes it. Both links get the same shaders and fail for the same reason, so the driver should word both logs alike. The alternative would be to make `ShaderProgram` keep its log, but that changes production code merely to serve a test.

`expectDriverLogs` puts these pieces together. For every stage that GL rejects, it searches stdout for the framing line, its line end and the log as one string. It then searches for the link line with its log, starting behind the furthest compile report. It also counts the framing lines, so a stage that compiled cleanly cannot be reported as failed, and the link failure must appear exactly once.

With the output from the first example, the result now differs. For a vertex log such as "0:2(28): error: syntax error\n", the helper looks for "Shader compilation failed.\n" followed by that text. The printed output has "Shader linking failed." at that position, so the search returns `npos` and the test fails. If the log is printed behind its framing line, the same search succeeds and the remaining checks run.

The table has a second gap, because its two rows that fail to compile both break the vertex file. The single flag `compileFails` also does not say which stage is at fault. I replace it with `vertexCompiles` and `fragmentCompiles`, and compare each with GL_COMPILE_STATUS of the matching shader. The old comparison of `compileFailed` stays, now against the two flags combined.

That makes room for three more rows: an empty fragment file, a syntax error in the fragment file, and a syntax error in both files. The last row is the one where a plain search is weakest, since finding one compile line says nothing about a second. The count requires two there. The faulty statements stand on line 2 of `brokenVertex` and line 3 of `brokenFragment`, so a driver that names the line gives two different logs, and one printed log cannot pass for both.

I do not fix the order of the two compile reports. The vertex stage probably comes first, but the tests have no reason to insist on it, so each report is searched from the start of the output. Only the link report has to come after the compile reports, which follows from how a GLSL program is built.

A driver may return an empty log. In that case the search string shrinks to the framing line and its line end, and the check passes. I accept that, because the program can only print what GL gives it, and demanding some text would test the driver instead of `ShaderProgram`. The assertion on two entries stays as a lower bound, but its message must stop claiming that it proves the log.

The test of the overlong log has the same flaw in another form. It expects `printed.size()` to be 8096, which 8095 arbitrary characters and a line end would satisfy just as well. I keep the size and add that `printed` equals the first 8095 characters of the vertex shader's log plus "\n". I write this as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would dump two texts of about eight thousand characters on a failure. `expectDriverLogs` does not suit this test, since it expects the whole log and here the log is cut on purpose.

The test with the missing fragment file gains the same confirmation. It currently establishes that the link line occurs somewhere, with the driver's log assumed to stand in between. Now it also pins down that GL accepted the vertex shader and rejected the fragment shader, and that both logs are printed. No new include is needed, as `std::count` and `std::max` come from `<algorithm>`, which the file probably includes already for `std::find`. The comment at the top of the file should also say where the expected logs come from.

@@ -3,8 +3,10 @@
  * when that fails, and how readWholeFile and reportGlError behave. The program tests write their
  * sources to a temporary folder, start capturing the console and only then construct the program,
  * because the constructor itself reads, compiles, links and prints. Messages about files are
- * expected on stderr, compile and link failures on stdout. The GL error tests raise errors on the
- * live context and empty its error state again before they end.
+ * expected on stderr, compile and link failures on stdout. A failure is followed by the driver's
+ * log, and the tests get the expected log from GL itself, as its wording differs between drivers.
+ * The GL error tests raise errors on the live context and empty its error state again before they
+ * end.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -25,6 +27,14 @@
 const char* const plainFragment =
     "#version 130\n"
     "void main() { gl_FragColor = vec4(1.0); }\n";
+// The syntax errors stand on different lines, so that the logs of the two stages can be told apart.
+const char* const brokenVertex =
+    "#version 130\n"
+    "void main() { gl_Position = ; }\n";
+const char* const brokenFragment =
+    "#version 130\n"
+    "\n"
+    "void main() { gl_FragColor = ; }\n";
 
 class ShaderProgramTest : public GlContextTest {
 protected:
@@ -58,6 +68,66 @@
         start = end + 1;
     }
     return result;
+}
+
+// Asks GL itself whether it accepted the shader's source.
+bool isCompiled(GLuint shader)
+{
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// The whole log that GL keeps for a shader; empty when there is none.
+std::string shaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // The spare byte keeps the text terminated when the length is 0.
+    std::vector<GLchar> log(static_cast<std::size_t>(length) + 1);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// The log of linking the program's two shaders. A failed build leaves programId 0, so its own
+// link log is out of reach; linking the same shaders once more gives the same text.
+std::string linkLog(const ShaderProgram& program)
+{
+    GLuint again = glCreateProgram();
+    glAttachShader(again, program.vertexShader);
+    glAttachShader(again, program.fragmentShader);
+    glLinkProgram(again);
+    GLint length = 0;
+    glGetProgramiv(again, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> log(static_cast<std::size_t>(length) + 1);
+    glGetProgramInfoLog(again, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    glDeleteProgram(again);
+    return log.data();
+}
+
+// Checks the output of a failed build: one framing line for each stage that GL rejects and one
+// for the link after them, each with the driver's log directly behind it. Not for logs that are
+// longer than the program's buffer.
+void expectDriverLogs(const ShaderProgram& program, const std::string& out)
+{
+    int rejected = 0;
+    std::string::size_type compileEnd = 0;
+    for (GLuint shader : {program.vertexShader, program.fragmentShader}) {
+        if (isCompiled(shader))
+            continue;
+        ++rejected;
+        const std::string report = "Shader compilation failed.\n" + shaderLog(shader);
+        auto at = out.find(report);
+        ASSERT_NE(at, std::string::npos) << "expected:\n" << report << "\nprinted:\n" << out;
+        compileEnd = std::max(compileEnd, at + report.size());
+    }
+    const std::string report = "Shader linking failed.\n" + linkLog(program);
+    EXPECT_NE(out.find(report, compileEnd), std::string::npos)
+        << "expected:\n" << report << "\nprinted:\n" << out;
+
+    std::vector<std::string> printed = lines(out);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "Shader compilation failed."), rejected);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "Shader linking failed."), 1);
 }
 
 }  // namespace
@@ -120,6 +190,9 @@
     // line is searched for rather than expected at a fixed index.
     auto linkLine = std::find(out.begin(), out.end(), "Shader linking failed.");
     EXPECT_NE(linkLine, out.end());
+    EXPECT_TRUE(isCompiled(program.vertexShader));
+    EXPECT_FALSE(isCompiled(program.fragmentShader));
+    expectDriverLogs(program, capture.stdoutText());
 }
 
 TEST_F(ShaderProgramTest, BrokenSourcesReportTheirStageAndTheDriverLog)
@@ -128,15 +201,19 @@
         const char* what;
         const char* vertex;
         const char* fragment;
-        // Tells only whether the compile line is expected; the link line is expected in every
-        // case.
-        bool compileFails;
+        // Each stage that does not compile has its own compile line; the link line is expected in
+        // every case.
+        bool vertexCompiles;
+        bool fragmentCompiles;
     };
     const Case cases[] = {
-        {"empty vertex file", "", plainFragment, true},
-        {"syntax error", "#version 130\nvoid main() { gl_Position = ; }\n", plainFragment, true},
+        {"empty vertex file", "", plainFragment, false, true},
+        {"empty fragment file", plainVertex, "", true, false},
+        {"syntax error in the vertex file", brokenVertex, plainFragment, false, true},
+        {"syntax error in the fragment file", plainVertex, brokenFragment, true, false},
+        {"syntax errors in both files", brokenVertex, brokenFragment, false, false},
         // Compiles per stage, but the fragment stage has no entry point.
-        {"no main", plainVertex, "#version 130\nvoid notMain() { gl_FragColor = vec4(1.0); }\n", false},
+        {"no main", plainVertex, "#version 130\nvoid notMain() { gl_FragColor = vec4(1.0); }\n", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,9 +227,13 @@
         EXPECT_EQ(program.getProgramId(), 0u);
         EXPECT_EQ(capture.stderrText(), "") << "file messages are for missing files only";
         std::vector<std::string> out = lines(capture.stdoutText());
-        ASSERT_GE(out.size(), 2u) << "a framing line and the driver's log";
+        // Two framing lines already satisfy this; expectDriverLogs looks at the logs themselves.
+        ASSERT_GE(out.size(), 2u) << "a framing line and something after it";
         bool compileFailed = std::find(out.begin(), out.end(), "Shader compilation failed.") != out.end();
-        EXPECT_EQ(compileFailed, c.compileFails);
+        EXPECT_EQ(compileFailed, !c.vertexCompiles || !c.fragmentCompiles);
+        EXPECT_EQ(isCompiled(program.vertexShader), c.vertexCompiles);
+        EXPECT_EQ(isCompiled(program.fragmentShader), c.fragmentCompiles);
+        expectDriverLogs(program, capture.stdoutText());
         EXPECT_NE(std::find(out.begin(), out.end(), "Shader linking failed."), out.end());
     }
 }
@@ -183,6 +264,9 @@
     std::string printed = out.substr(framing.size(), logEnd - framing.size());
     // 8095 characters of log and the line end; the fragment stage compiled cleanly.
     EXPECT_EQ(printed.size(), 8096u);
+    // The size alone would accept any text. Not EXPECT_EQ, which would dump both logs on failure.
+    EXPECT_TRUE(printed == shaderLog(program.vertexShader).substr(0, 8095) + "\n")
+        << "the printed text must be the start of the driver's log";
 }
 
 // An empty file, a missing file and a folder all give "", so a caller cannot tell them apart by
